A photo library opened with `Access::readOnly` looks for its catalogue only once, in the constructor. If another process makes the library afterwards, every fetch on the object that is already open keeps answering empty until that object is replaced. A long-running reader started before the writer therefore never shows any albums or assets.

Fetches on such a library should find the catalogue once it exists and answer from it. While there is none, they should go on answering empty. A catalogue that turns up later but fails to open should make the fetch throw, as the constructor does today.

The constructor settles what a read-only library can see for its whole life. In the branch for reading it calls `fileExists` on the catalogue, tries `PhotoCatalogue::openForReading`, and fills `catalogue_` only if both succeed. Otherwise `catalogue_` stays null. Each fetch then takes `mutex_`, tests `catalogue_`, and answers empty when it is null. None of the fetches tries to open the catalogue again, so a reader that comes a moment too early stays blind.

This matters because the read-only mode is meant for a library that another process may be changing, and one that does not exist yet is declared to be empty, not an error. A caller is therefore right to open the reader first and ask it repeatedly. Today that caller gets a correct answer at first and a wrong one from the moment the writer has made the library, with nothing that tells the two apart.

There is a second way into the same state. `openForReading` returns an empty optional when the file exists but its maker has not reached the first commit. A reader constructed in that short window ends up with a null `catalogue_` exactly as if the file were missing. Whatever I do for the missing file has to cover this case too, and it does if I retry the whole opening and not just the existence check.

The natural moment to look again is the fetch itself. A fetch already holds `mutex_`, so assigning `catalogue_` there is safe against other fetches on the same object. I could watch the directory or poll from a queue instead, but that needs state and a lifetime of its own, and would still leave a gap between the file's appearance and its discovery. Looking at the moment of the question has no such gap.

All eight fetches start with the same steps: lock, test for a catalogue, answer empty. Adding an opening call to each of them would work, but a fetch that forgets the call would bring the fault back for that one query. I prefer to put the three steps in one function template, `answerFetch`, which takes the query as a callable. Each fetch is then reduced to what it asks of the catalogue and how it turns the rows into its result.

The template can stay in the anonymous namespace because it receives what it needs by reference: the mutex, the `unique_ptr`, the file manager and the `PhotoFiles`. Five arguments are a bit many, but the class declaration stays as it is. The return type is `std::invoke_result_t` of the query, and the empty answer is `{}` of that type. For the vectors that is an empty vector, and for the two optionals it is `std::nullopt`, which are the same empty answers that the fetches give now.

The path of the catalogue is only a local variable of the constructor, so a fetch has to get it from somewhere else. `PhotoFiles` keeps the root, and its `pathInAlbum` joins root, folder and name. With an empty folder, `std::filesystem::path` adds just a separator, so for a root of `/photos` the result is `/photos/.catalogue.sqlite`, the same as `root / catalogueName`. I wrap this in `cataloguePath` with a comment, and let the constructor use it as well, so that both places open the same file.

The constructor keeps its eager attempt. If I left all opening to the first fetch, a damaged catalogue that exists at construction would no longer throw out of the constructor, and callers who handle the failure there would be surprised later. So the branch for reading calls `openIfMade` once, and only a null result leaves work for the fetches. The branch for writing assigns `catalogue_` from `openOrMake` or throws, so a library open for writing never reaches the retry.

Take a reader constructed on `/photos` before that directory exists, and then a writer that makes the library with one album titled "Trips". Under the present lines `fetchAssetCollections(std::nullopt)` returns an empty vector before the writer runs, and it still returns an empty vector afterwards, because `catalogue_` is null and stays null. Under the new lines the first call finds no file and returns an empty vector. The second call opens the catalogue and returns one `PHAssetCollection` with the title "Trips".

The single-object fetches behave alike. For the same reader, `fetchAsset` with the identifier of an asset that the writer has just added gives `std::nullopt` today. With the change it opens the catalogue, runs `allAssets` with that identifier, and returns the first match. An identifier that does not exist still gives `std::nullopt`, since the query then yields no assets.

One thing becomes visible to callers. If a file turns up later under the catalogue's name and `openForReading` throws on it, the exception now comes out of the fetch, where the same fetch answers empty today. I think that is right: the constructor already throws in the same situation, and a fetch on an open catalogue can throw `SQLiteError` as well. The assignment does not happen when the opening throws, so `catalogue_` stays null and the next fetch tries again.

The cost is small. While there is no catalogue, each fetch makes one `fileExists` call, and one attempt at opening if the file is there. After the first success the test of the pointer is all that remains. The opening happens under `mutex_`, so concurrent fetches on the same object wait for it, just as they wait for each other's queries already.

I do not try to notice a catalogue that is deleted and made anew while the reader has the old one open. That would need a record of which file was opened, compared on each fetch, and it is a different problem from never having found one. The comment at the top of the file does have to change, because it says that without a catalogue every fetch answers empty, which is now true only until one can be opened.

A test should construct a read-only library on a missing root, check that the fetches answer empty, then make the library through a second object open for writing, add an album with an asset, and check the fetches on the first object again. Each fetch deserves its own fresh reader, so that it is the one that triggers the opening. A further case should put an empty file under the catalogue's name first, which `openForReading` probably treats as not yet committed, and one with a damaged file should expect the fetch to throw.

@@ -2,12 +2,14 @@
  * Serves the photo library from a directory. PhotoFiles keeps the files under root, and
  * PhotoCatalogue, a SQLite file named .catalogue.sqlite there, records assets and albums. Opened
  * for reading and writing, the library makes both, expunges old deletions and clears up. Opened
- * for reading only, it uses the catalogue if one can be opened; otherwise every fetch answers
- * empty. Fetches and changes hold mutex_. After each change the files are cleared up; a failed
+ * for reading only, it uses the catalogue if one can be opened; until then each fetch looks for
+ * it again, since another process may have made it meanwhile, and answers empty if there is still
+ * none. Fetches and changes hold mutex_. After each change the files are cleared up; a failed
  * clear-up is logged, and isUnclear_ brings it back before the next change.
  */
 #include "platform/host/SQLitePhotoLibrary.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +21,31 @@
 
 constexpr const char* catalogueName = ".catalogue.sqlite";
 constexpr std::chrono::hours keptWhenDeleted{24};
+
+/// The catalogue lies in root itself, so the folder is left empty.
+Path cataloguePath(const PhotoFiles& files) { return files.pathInAlbum("", catalogueName); }
+
+/// Opens a catalogue for reading. Null if there is none, or if its maker has not come to the first commit.
+std::unique_ptr<PhotoCatalogue> openIfMade(FileManager& fileManager, const Path& path) {
+  if (!fileManager.fileExists(path)) return nullptr;
+  auto opened = PhotoCatalogue::openForReading(path);
+  if (!opened) return nullptr;
+  return std::make_unique<PhotoCatalogue>(std::move(*opened));
+}
+
+/// Runs the query of one fetch on the catalogue, with the mutex held. Answers empty while there is no catalogue.
+template <typename Query>
+std::invoke_result_t<const Query&, PhotoCatalogue&> answerFetch(std::mutex& mutex,
+                                                                std::unique_ptr<PhotoCatalogue>& catalogue,
+                                                                FileManager& fileManager, const PhotoFiles& files,
+                                                                const Query& query) {
+  std::lock_guard guard(mutex);
+  // Null only in a library open for reading: it may have been opened before another process made the catalogue.
+  // If the opening throws, the pointer stays null and the next fetch tries again.
+  if (!catalogue) catalogue = openIfMade(fileManager, cataloguePath(files));
+  if (!catalogue) return {};
+  return query(*catalogue);
+}
 
 std::vector<PHAssetCollection> collectionsOf(const std::vector<AlbumRecord>& albums) {
   std::vector<PHAssetCollection> collections;
@@ -45,7 +72,7 @@
       access_(access),
       mediaCheck_(std::move(mediaCheck)),
       files_(std::make_unique<PhotoFiles>(files, root)) {
-  const Path catalogue = root / catalogueName;
+  const Path catalogue = cataloguePath(*files_);
   if (access == Access::readWrite) {
     files_->makeDirectories();
     // The directories come first because the catalogue lives inside root. Here, unlike in
@@ -53,11 +80,10 @@
     catalogue_ = std::make_unique<PhotoCatalogue>(PhotoCatalogue::openOrMake(catalogue));
     expungeOldDeletions();
     clearUp();
-  } else if (files.fileExists(catalogue)) {
-    // A catalogue that cannot be opened leaves catalogue_ empty, just as a missing one does.
-    if (auto opened = PhotoCatalogue::openForReading(catalogue)) {
-      catalogue_ = std::make_unique<PhotoCatalogue>(std::move(*opened));
-    }
+  } else {
+    // Opened here already, so that a damaged catalogue throws out of the constructor. If there is none yet,
+    // catalogue_ stays empty and the fetches look for it again.
+    catalogue_ = openIfMade(files, catalogue);
   }
 }
 
@@ -97,60 +123,62 @@
 }
 
 std::vector<PHAssetCollection> SQLitePhotoLibrary::fetchAssetCollections(const std::optional<std::string>& title) {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return {};
-  return collectionsOf(catalogue_->albums(title));
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    return collectionsOf(catalogue.albums(title));
+  });
 }
 
 std::vector<std::pair<PHAssetCollection, std::vector<PHAsset>>> SQLitePhotoLibrary::fetchContents(
     const std::optional<std::string>& title) {
-  std::lock_guard guard(mutex_);
-  std::vector<std::pair<PHAssetCollection, std::vector<PHAsset>>> contents;
-  if (!catalogue_) return contents;
-  for (const auto& [album, placed] : catalogue_->contents(title)) {
-    contents.emplace_back(PHAssetCollection{album.identifier, album.title}, assetsOf(placed, *files_));
-  }
-  return contents;
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    std::vector<std::pair<PHAssetCollection, std::vector<PHAsset>>> contents;
+    for (const auto& [album, placed] : catalogue.contents(title)) {
+      contents.emplace_back(PHAssetCollection{album.identifier, album.title}, assetsOf(placed, *files_));
+    }
+    return contents;
+  });
 }
 
 std::optional<PHAssetCollection> SQLitePhotoLibrary::fetchAssetCollection(const std::string& localIdentifier) {
-  std::lock_guard guard(mutex_);
-  const auto album = catalogue_ ? catalogue_->album(localIdentifier) : std::nullopt;
-  if (!album) return std::nullopt;
-  return PHAssetCollection{album->identifier, album->title};
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    std::optional<PHAssetCollection> collection;
+    const auto album = catalogue.album(localIdentifier);
+    if (album) collection = PHAssetCollection{album->identifier, album->title};
+    return collection;
+  });
 }
 
 std::vector<PHAssetCollection> SQLitePhotoLibrary::fetchAssetCollectionsContaining(const std::string& assetIdentifier) {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return {};
-  return collectionsOf(catalogue_->albumsHolding(assetIdentifier));
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    return collectionsOf(catalogue.albumsHolding(assetIdentifier));
+  });
 }
 
 std::vector<PHAsset> SQLitePhotoLibrary::fetchAssets(const PHAssetCollection& collection,
                                                      const std::optional<std::string>& localIdentifier) {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return {};
-  return assetsOf(catalogue_->assetsInAlbum(collection.localIdentifier, localIdentifier), *files_);
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    return assetsOf(catalogue.assetsInAlbum(collection.localIdentifier, localIdentifier), *files_);
+  });
 }
 
 std::optional<PHAsset> SQLitePhotoLibrary::fetchAsset(const std::string& localIdentifier) {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return std::nullopt;
-  auto assets = assetsOf(catalogue_->allAssets(localIdentifier), *files_);
-  // Only the first of the matching assets is returned.
-  return assets.empty() ? std::nullopt : std::optional(std::move(assets.front()));
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    auto assets = assetsOf(catalogue.allAssets(localIdentifier), *files_);
+    // Only the first of the matching assets is returned.
+    return assets.empty() ? std::nullopt : std::optional(std::move(assets.front()));
+  });
 }
 
 std::vector<PHAsset> SQLitePhotoLibrary::fetchAllAssets() {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return {};
-  return assetsOf(catalogue_->allAssets(), *files_);
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    return assetsOf(catalogue.allAssets(), *files_);
+  });
 }
 
 std::vector<PHAsset> SQLitePhotoLibrary::fetchDeletedAssets() {
-  std::lock_guard guard(mutex_);
-  if (!catalogue_) return {};
-  return assetsOf(catalogue_->deletedAssets(), *files_);
+  return answerFetch(mutex_, catalogue_, fileManager_, *files_, [&](PhotoCatalogue& catalogue) {
+    return assetsOf(catalogue.deletedAssets(), *files_);
+  });
 }
 
 /// Returns whether their files must go.
